The platform tests reach files and folders almost only by path. The calls that work on something already held open are barely checked: reading a file whose name has since been given to another, a folder that is renamed while held, attributes through a descriptor or a held folder, a rename between two held folders, making missing folders on the way to one, and finding a held folder's present path. File operations depend on these calls keeping to the item they hold, so please cover them. No existing check may be dropped or loosened, and the program itself stays as it is.

The platform layer has two ways to name an item: by its path, or by a descriptor that somebody already holds. The second way exists so that a rename in between does not send a step to another item. The checks I extend here mostly use the first way. I want the promise of the second one pinned down as well, namely that the call stays with what is held, whatever the names do meanwhile.

The display reader is a good example. The present lines open a file, compare its size with 100000, read two bytes near the end and expect EINVAL for the FIFO. The name never changes between the open and the read. A reader that looked up its path again at each read would give the same results, so those lines do not tell the two behaviours apart.

The new lines do. I open the file through the link with following allowed, remove the file and write one holding "new" under the same name. The kept reader must still report 100000 bytes and return "xxx" for its first three, while a fresh readForDisplay through the link returns "new". One name thus gives two answers, and only a reader that holds its descriptor can produce the first of them.

That reader starts out empty and receives its file by assignment from a temporary. This is deliberate, because DisplayFile owns its descriptor and is movable but not copyable. If the move assignment left the descriptor with the temporary, its destructor would close it at the end of that statement, and the comparison with the file's inode right after would fail. I also pin ELOOP for a link opened without following, next to the EINVAL of the FIFO, because error() promises the errno of the failed open.

For folders beneath a top, the nearby checks compare only an error number: ELOOP for a way through a link and ENOENT for a missing folder. They say whether a folder can be opened, not which folder the descriptor stands for afterwards. I therefore keep the descriptor of "a/b", rename "a" to "moved" and make a new "a/b". The descriptor must then be the item at "moved/b" and not the one at "a/b".

These checks have to run before the part that needs a second file system, since that part skips without root. They also have to come after the existing opens calls, because they rename "a", to which the link "in" points. Put earlier, they would change what "in/b" leads through. At the chosen place they disturb nothing, as the rest of that test works on its own mount.

To compare a descriptor with a path I use device and inode from fstat and lstat. Comparing path texts would be weaker, because the text is exactly what changes in these cases. The helper isItemAt returns false when fstat fails, so a descriptor of -1 fails the expectation instead of passing by accident. TestUtil::lstatOf gives a zeroed record for a missing path, which does not match a real item either.

The tests now hold several descriptors at once, and an ASSERT leaves its test function early. Closing by hand at every exit would be easy to get wrong, so a small scope class, HeldFd, closes what it owns. I considered DisplayFile for this, but it accepts only regular files, and most of the descriptors here are folders. The class stays local to these tests, because nothing suggests yet that other tests need it.

openOwnWay has two modes, and the difference between them is worth a test of its own. Without make, a missing "new/deep" gives -1 with ENOENT, and I check that "new" has not appeared as a side effect. With make, the returned descriptor must be the folder at that path, and both folders must have mode 0700. A link the user made must then lead to the same folder, so "own/deep" is compared with "new/deep" by inode.

renameNoReplace takes two folder descriptors and returns 0 or an errno. With "a" in both folders I expect EEXIST, and both files must keep their contents, "mine" and "theirs". With the free name "b" the call returns 0, the target folder then lists "a" and "b", and the source folder is empty. Repeating the call after the item has gone gives ENOENT. Checking the contents matters because a return value alone would not reveal that a file was replaced.

In the attribute test the present lines set, read and list by path. I add the descriptor overloads in the same place, where "user.kestrin.t" already holds the three bytes v, NUL, w. Reading it through the descriptor must give all three bytes, which catches a length taken from the first NUL. An attribute written through the descriptor is then read back by path, so that the two families are compared with each other and not only each with itself.

The attribute calls that take a held folder need a test of their own, because the folder has to move. The file is created in "was", the folder is held and then renamed to "now". Setting and reading the attribute with the old path plus the descriptor must work, while the old path alone gives Status::error. Without the rename, a call that ignored its folder argument would pass unnoticed.

listRawAt and getAt have a fallback to the full path for kernels that lack the calls on an open folder. A single run normally exercises only one of the two ways. setAtCallsMissingForTests exists for this, so I loop over both states and expect equal answers. The loop ends with false, and it uses only EXPECT macros, so a failure cannot return early and leave the pretended state behind for later tests. Where the file system has no user attributes the test skips, as the neighbouring attribute test does.

Finally, heldPath gives the path a descriptor has now. I compare it with paths built on realPath of the temporary folder, because the temporary folder itself may be reached through a link, and I assert that this base is not empty so that two empty strings cannot count as a match. After the rename the answer must be the new path even though another folder has the old name, and after rmdir it must be empty. None of this needs root or a second volume.

@@ -16,8 +16,39 @@
 #include <string_view>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A descriptor a test holds, closed when its scope ends.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : m_fd(fd) {}
+    ~HeldFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldFd(const HeldFd &) = delete;
+    HeldFd &operator=(const HeldFd &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+int openFolder(const QString &path) {
+    return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the descriptor is of the very item the path names now.
+bool isItemAt(int fd, const QString &path) {
+    struct stat held {};
+    const struct stat named = TestUtil::lstatOf(path);
+    return ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 TEST(Posix, NamesThatCannotRoundTripAreRefused) {
     EXPECT_EQ(Posix::encode("/tmp/ä b"), QByteArray("/tmp/\xc3\xa4 b"));
@@ -55,6 +86,18 @@
     EXPECT_EQ(open.size(), 100000);
     EXPECT_EQ(open.read(5, 99998).size(), 2);
     EXPECT_EQ(Posix::DisplayFile(fifo).error(), EINVAL);
+    EXPECT_EQ(Posix::DisplayFile(link).error(), ELOOP);
+
+    // What was opened is what is read, whatever takes its name later; a moved reader keeps its file.
+    Posix::DisplayFile kept;
+    EXPECT_FALSE(kept.isOpen());
+    kept = Posix::DisplayFile(link, true);
+    ASSERT_TRUE(kept.isOpen());
+    EXPECT_TRUE(isItemAt(kept.fd(), file));
+    ASSERT_TRUE(QFile::remove(file) && TestUtil::writeFile(file, "new"));
+    EXPECT_EQ(kept.size(), 100000);
+    EXPECT_EQ(kept.read(3), QByteArray("xxx"));
+    EXPECT_EQ(Posix::readForDisplay(link, 10, true), QByteArray("new"));
 }
 
 // A folder is reached below its top only: no link is followed, even one that stays inside, and no other
@@ -78,11 +121,49 @@
     EXPECT_EQ(opens("a/missing"), ENOENT);
     EXPECT_EQ(opens("out/x"), ELOOP);
 
+    // The folder reached stays the one held when its way is renamed and another folder takes the name.
+    const HeldFd held(Posix::openFolderBeneath(top, "a/b"));
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_TRUE(QDir().rename(top + "/a", top + "/moved") && QDir().mkpath(top + "/a/b"));
+    EXPECT_TRUE(isItemAt(held.fd(), top + "/moved/b"));
+    EXPECT_FALSE(isItemAt(held.fd(), top + "/a/b"));
+
     TestUtil::TmpfsMount inner;
     if (!inner.valid()) GTEST_SKIP() << "another file system needs root";
     EXPECT_EQ(Posix::openFolderBeneath(QFileInfo(inner.path()).path(), QFileInfo(inner.path()).fileName()),
               -1);
     EXPECT_EQ(errno, EXDEV);
+}
+
+// Missing folders are made only when asked, for the user alone; a link the user made leads on.
+TEST(Posix, OwnWayMakesFoldersOnlyWhenAsked) {
+    QTemporaryDir dir;
+    const QString outer = dir.path() + "/new", deep = outer + "/deep", link = dir.path() + "/own";
+    EXPECT_EQ(Posix::openOwnWay(QFile::encodeName(deep)), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(TestUtil::exists(outer));
+    const HeldFd made(Posix::openOwnWay(QFile::encodeName(deep), true));
+    ASSERT_GE(made.fd(), 0);
+    EXPECT_TRUE(isItemAt(made.fd(), deep));
+    for (const QString &folder : {outer, deep})
+        EXPECT_EQ(TestUtil::lstatOf(folder).st_mode & 0777, 0700u);
+    ASSERT_EQ(::symlink("new", QFile::encodeName(link).constData()), 0);
+    const HeldFd through(Posix::openOwnWay(QFile::encodeName(link + "/deep")));
+    EXPECT_TRUE(isItemAt(through.fd(), deep));
+}
+
+TEST(Posix, RenameBetweenHeldFoldersReplacesNothing) {
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/from", to = dir.path() + "/to";
+    ASSERT_TRUE(TestUtil::writeFile(from + "/a", "mine") && TestUtil::writeFile(to + "/a", "theirs"));
+    const HeldFd source(openFolder(from)), target(openFolder(to));
+    EXPECT_EQ(Posix::renameNoReplace(source.fd(), "a", target.fd(), "a"), EEXIST);
+    EXPECT_EQ(TestUtil::readFile(from + "/a"), QByteArray("mine"));
+    EXPECT_EQ(TestUtil::readFile(to + "/a"), QByteArray("theirs"));
+    EXPECT_EQ(Posix::renameNoReplace(source.fd(), "a", target.fd(), "b"), 0);
+    EXPECT_EQ(TestUtil::names(to), (QStringList{"a", "b"}));
+    EXPECT_TRUE(TestUtil::names(from).isEmpty());
+    EXPECT_EQ(Posix::renameNoReplace(source.fd(), "a", target.fd(), "c"), ENOENT);
 }
 
 // A relative base folder is invalid under the XDG rules: it is ignored as an unset one, by every reader
@@ -133,9 +214,44 @@
     EXPECT_EQ(got.status, Xattr::Status::ok);
     EXPECT_EQ(got.value, QByteArray("v\0w", 3));
     EXPECT_TRUE(Xattr::list(file)->contains("user.kestrin.t"));
+    // The same attributes through a descriptor of the file.
+    const HeldFd held(::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(Xattr::get(held.fd(), "user.kestrin.t").value, QByteArray("v\0w", 3));
+    EXPECT_EQ(Xattr::get(held.fd(), "user.kestrin.none").status, Xattr::Status::absent);
+    EXPECT_EQ(Xattr::set(held.fd(), "user.kestrin.d", QByteArray("d")), 0);
+    EXPECT_TRUE(Xattr::list(held.fd())->contains("user.kestrin.d"));
+    EXPECT_EQ(Xattr::get(file, "user.kestrin.d").value, QByteArray("d"));
     EXPECT_EQ(Xattr::remove(file, "user.kestrin.t"), 0);
     EXPECT_EQ(Xattr::remove(file, "user.kestrin.t"), 0);
     EXPECT_EQ(Xattr::get(dir.path() + "/missing", "user.x").status, Xattr::Status::error);
+}
+
+// With its folder held, an item is found there by its name alone, wherever the folder went.
+TEST(Xattr, ItemsOfAHeldFolder) {
+    QTemporaryDir dir;
+    const QString was = dir.path() + "/was", now = dir.path() + "/now", file = was + "/f", moved = now + "/f";
+    ASSERT_TRUE(TestUtil::writeFile(file, "x"));
+    if (Xattr::get(file, "user.kestrin.t").status == Xattr::Status::unsupported)
+        GTEST_SKIP() << "no user attributes here";
+    const HeldFd folder(openFolder(was));
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(QDir().rename(was, now));
+    EXPECT_EQ(Xattr::set(file, "user.kestrin.t", QByteArray("v"), folder.fd()), 0);
+    EXPECT_EQ(Xattr::get(file, "user.kestrin.t", folder.fd()).value, QByteArray("v"));
+    EXPECT_EQ(Xattr::get(file, "user.kestrin.t").status, Xattr::Status::error);
+
+    // The calls for loops over a folder answer the same with the kernel's own calls and without them.
+    const QByteArray path = QFile::encodeName(moved);
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "by the full path" : "by the open folder");
+        Xattr::setAtCallsMissingForTests(missing);
+        const auto raw = Xattr::listRawAt(folder.fd(), "f", path.constData());
+        EXPECT_TRUE(raw && Xattr::listHas(*raw, "user.kestrin.t"));
+        EXPECT_EQ(Xattr::getAt(folder.fd(), "f", "user.kestrin.t", path.constData()).value, QByteArray("v"));
+    }
+    EXPECT_EQ(Xattr::remove(file, "user.kestrin.t", folder.fd()), 0);
+    EXPECT_EQ(Xattr::get(moved, "user.kestrin.t").status, Xattr::Status::absent);
 }
 
 TEST(Plist, RoundTripsInBothForms) {
@@ -204,6 +320,22 @@
     EXPECT_FALSE(Volumes::sameVolume(second.path(), QDir::homePath()));
 }
 
+// A held folder is told by the path it has now, and by none once it is removed.
+TEST(Volumes, HeldFoldersAreFoundWhereTheyAreNow) {
+    QTemporaryDir dir;
+    const QString base = Volumes::realPath(dir.path());
+    ASSERT_FALSE(base.isEmpty());
+    const QString was = base + "/was", now = base + "/now";
+    ASSERT_TRUE(QDir().mkpath(was));
+    const HeldFd held(openFolder(was));
+    ASSERT_GE(held.fd(), 0);
+    EXPECT_EQ(Volumes::heldPath(held.fd()), was);
+    ASSERT_TRUE(QDir().rename(was, now) && QDir().mkpath(was));
+    EXPECT_EQ(Volumes::heldPath(held.fd()), now);
+    ASSERT_TRUE(QDir().rmdir(now));
+    EXPECT_TRUE(Volumes::heldPath(held.fd()).isEmpty());
+}
+
 TEST(TrashRoots, OnlyRealTrashFoldersCount) {
     const QString home = TrashRoots::homeTrash();
     EXPECT_EQ(home, TestUtil::testHome() + "/.local/share/Trash");
